The record tests promise that what the user types is never silently gone and never on another company's row, but they look at the server only for a few chosen rows. A stray row in company 1, or something stored by a refused post, would go unnoticed. Make the existing cases compare how many detail rows and year ranges the server holds before and after. Also cover two situations that are missing: cancelling a new detail row or a new year range, and entering the same new convention date in two companies.

The tests in this fixture check the server with two narrow questions: what one column holds in the detail row of a given company and date, and how many year ranges hang from one given date. Both answer well for the row the test has in mind. Neither can say anything about a row that turned up somewhere the test did not think to look.

The first test shows the gap. After the new detail row is posted under company 3, it reads TIP_DIAS for company 3 and expects "F", then reads the same date for company 2 and expects an empty value. Company 1 is not read there. If the row were also written to company 1, both reads would still give the expected answers and the test would pass, although the promise about other companies would be broken.

The refused row has a similar hole. The test posts a date the company already has, sees the message, and checks that the dataset is back in dsEdit with ACT_ESTA still "A". It does not read the server at that moment, so a server that reported a refusal yet kept something would pass. It also does not check that the date the user chose is still in the field, which is the part of the promise about nothing being silently lost.

What I need is a measure of a whole company rather than of one row. I take the number of detail rows together with the total of year ranges across all of those rows, read through the server in a session separate from the screen's. Two such measures compare with a single equality, so a test can take one at the start and require the same one at the end. An extra or missing row of either kind changes one of the two numbers, unless another row of the same kind disappears or appears in the same company.

I considered comparing the complete packets instead. That would also catch changed values, but it relies on comparing everything a packet carries, and a mismatch would be hard to read. Counts suit the question asked here, which is whether a row was stored and for whom, while the existing ServerDetail checks keep covering values. I also open one session per measure and reuse it for every date, because calling ServerYearRanges in a loop would ask demo->Ana() for a new one on each detail row, and that may be costly.

Take the stray row as an example, and suppose company 1 starts with 4 detail rows and 8 year ranges. Under the present checks, a wrong extra detail row there leaves "F" for company 3 and an empty value for company 2, so the test passes. With the measure, company 1 goes from 4 and 8 to 5 and 8, the equality fails, and the failure points at the right company. When the screen behaves, companies 1 and 2 stay exactly as they were and company 3 has one more detail row.

For companies that gain a row I compare only the detail count, which must grow by one. I do not state a total of year ranges for them, because a new detail row may or may not bring ranges of its own, and these tests should not decide that. In the first test, company 3 also receives a year range on purpose, so a full equality would be wrong there anyway. Companies that nobody edits get the full equality.

For the refused row, the example is 1 January 2023 in company 2. Right after the refusal the field must still read that date, and company 2 must measure the same as before the insert. Once the date is changed to 1 May 2010 and posted again, company 2 must have exactly one more detail row. That also excludes the refused attempt being stored next to the corrected one, which the present read of the 2010 row cannot tell.

Cancelling is the other way out of a new row, and it deserves its own case. The dataset removes an insert when it is cancelled, so after a date is picked and the navigator's cancel button is clicked, I expect dsBrowse, the same RecordCount as at the start, no pending changes in the form, and an unchanged server. I then do the same with a year range under 1 January 2024, without typing anything, because that insert goes through the other navigator. The cancel button is probably shown on both navigators, since TZNavegador includes it in its nine default buttons.

The last case enters 1 September 2009 first in company 2 and then in company 3. The demo companies already share convention dates, so a date is a duplicate only within its own company. A screen that mixed up the companies would either refuse the second row or put both in one company. I therefore expect no refusal message, one more detail row in each of the two companies, TIP_DIAS "F" in both, and company 1 untouched.

All existing expectations stay as they are, and the new ones use the same clicks, picker and server reads as the tests around them. The main thing to watch is where the starting measure is taken: it has to come before the insert, so that the comparison covers the whole sequence and not just the final post.

@@ -58,6 +58,23 @@
     std::size_t ServerYearRanges(int company, TDateTime conv) const {
         return zsrvtest::Subdetail(*demo->Ana(), company, conv).Rows.size();
     }
+    // How much the server holds of one company: its detail rows and the year ranges of them all.
+    struct Held {
+        std::size_t details = 0;
+        std::size_t ranges = 0;
+        bool operator==(const Held&) const = default;
+    };
+    Held ServerHeld(int company) const {
+        const auto ana = demo->Ana();
+        const DataPacket p = zsrvtest::Detail(*ana, company);
+        const auto conv = static_cast<std::size_t>(FieldIndex(p, u"FEC_CONV"));
+        Held held;
+        for (const auto& row : p.Rows) {
+            ++held.details;
+            held.ranges += zsrvtest::Subdetail(*ana, company, row[conv].AsDateTime()).Rows.size();
+        }
+        return held;
+    }
     bool Shown(std::u16string_view part) const {
         for (const UnicodeString& m : dialogs.shown)
             if (m.find(part) != UnicodeString::npos) return true;
@@ -68,6 +85,7 @@
 TEST_F(Records, ANewChildRowTakesItsParentRowsCompany) {
     ShowDetail();
     ASSERT_EQ(Application().Tag(), 2);
+    const Held first = ServerHeld(1), second = ServerHeld(2), third = ServerHeld(3);
     MasterTo(3);
     DetailTo(Jan1(2024));
     Click("ZNavegador2", TNavigateBtn::nbInsert);
@@ -84,15 +102,21 @@
     EXPECT_EQ(ServerDetail(3, conv, u"TIP_DIAS").AsString(), u"F");
     EXPECT_TRUE(ServerDetail(2, conv, u"TIP_DIAS").IsEmpty());
     EXPECT_FALSE(Shown(u"no se guardaron"));
+    EXPECT_EQ(ServerHeld(3).details, third.details + 1);
+    EXPECT_EQ(ServerHeld(1), first);
+    EXPECT_EQ(ServerHeld(2), second);
 }
 
 TEST_F(Records, ARefusedNewRowKeepsItsCreationStampUntilItIsApplied) {
     ShowDetail();
+    const Held before = ServerHeld(2);
     Click("ZNavegador1", TNavigateBtn::nbInsert);
     PickConventionDate(Jan1(2023)); // the company has that date already
     Click("ZNavegador1", TNavigateBtn::nbPost);
     ASSERT_TRUE(Shown(u"no se guardaron"));
     EXPECT_EQ(Detail()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Detail()->FieldByName(u"FEC_CONV")->AsDateTime(), Jan1(2023));
+    EXPECT_EQ(ServerHeld(2), before);
     EXPECT_EQ(Detail()->FieldByName(u"ACT_ESTA")->AsString(), u"A");
 
     const TDateTime conv = dt::EncodeDate(2010, 5, 1);
@@ -101,6 +125,45 @@
     EXPECT_EQ(Detail()->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ServerDetail(2, conv, u"ACT_ESTA").AsString(), u"A");
     EXPECT_FALSE(form->HayCambiosPendientes());
+    EXPECT_EQ(ServerHeld(2).details, before.details + 1);
+}
+
+TEST_F(Records, ACancelledNewRowLeavesNothingBehind) {
+    ShowDetail();
+    const Held before = ServerHeld(2);
+    const int rows = Detail()->RecordCount();
+    Click("ZNavegador1", TNavigateBtn::nbInsert);
+    PickConventionDate(dt::EncodeDate(2012, 7, 1));
+    Click("ZNavegador1", TNavigateBtn::nbCancel);
+    EXPECT_EQ(Detail()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Detail()->RecordCount(), rows);
+    EXPECT_FALSE(form->HayCambiosPendientes());
+
+    DetailTo(Jan1(2024));
+    const int ranges = Subdetail()->RecordCount();
+    Click("ZNavegador2", TNavigateBtn::nbInsert);
+    Click("ZNavegador2", TNavigateBtn::nbCancel);
+    EXPECT_EQ(Subdetail()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Subdetail()->RecordCount(), ranges);
+    EXPECT_FALSE(form->HayCambiosPendientes());
+    EXPECT_EQ(ServerHeld(2), before);
+}
+
+TEST_F(Records, TheSameNewDateInTwoCompaniesIsOneRowOfEach) {
+    ShowDetail();
+    const Held first = ServerHeld(1), second = ServerHeld(2), third = ServerHeld(3);
+    const TDateTime conv = dt::EncodeDate(2009, 9, 1);
+    for (int company : {2, 3}) {
+        MasterTo(company);
+        Click("ZNavegador1", TNavigateBtn::nbInsert);
+        PickConventionDate(conv);
+        Click("ZNavegador1", TNavigateBtn::nbPost);
+        EXPECT_EQ(ServerDetail(company, conv, u"TIP_DIAS").AsString(), u"F") << company;
+    }
+    EXPECT_FALSE(Shown(u"no se guardaron"));
+    EXPECT_EQ(ServerHeld(2).details, second.details + 1);
+    EXPECT_EQ(ServerHeld(3).details, third.details + 1);
+    EXPECT_EQ(ServerHeld(1), first);
 }
 
 } // namespace
